The test that runs the same queries against an Access file, a SQLite copy and a CSV export only checks that the three agree and that the Access answer is not empty. All three answer through the same query engine, so a pattern or comparison that is wrong in that engine passes unnoticed. We want each query's answer, including column names and row order, checked against what the Access rows themselves say. The Access file should also be covered when opened through DatabaseFile, and the SQLite copy should be shown to hold as many rows as its source.

The back-end test builds three reference databases, viaJet, viaSqlite and viaCsv, runs eight queries on each and compares the results. For each query it requires that the Access result is not empty, that the SQLite result has the same columns and rows, and that the CSV result has the same rows. The Access result is the yardstick, and apart from the emptiness check nothing measures the yardstick itself.

That matters because the three databases are not independent when it comes to answering. Each one is made by load_reference_db, which returns a SqliteReferenceDb: the tables are copied into an in-memory SQLite database, and LIKE runs through one shared Access pattern matcher. What differs between the routes is how the rows got there. A fault in reading or copying on one route can show up as a disagreement, but a fault in the matcher or in the query translation affects all of them equally.

A concrete case is the first query, with Country LIKE "[!U]*". Suppose the matcher took the exclamation mark as an ordinary member of the bracket. The query would then return customers whose country starts with U or an exclamation mark, which is the opposite of what is meant. As long as one such customer exists, the present test passes: the Access result is not empty, and the other two hold the same wrong rows.

So I need a second statement of each answer that avoids both SQLite and the Like matcher. The raw material is at hand, because jet.readTable gives the Access rows as text. If each query comes with its source table, its output columns and a condition on the source columns, the expected rows can be computed by filtering, projecting and sorting in plain C++.

For the conditions I choose std::regex. Each Access pattern in the list has a short regular expression with the same meaning for this data, and the standard library's engine shares no code with ours. Small lambdas per query would also work, but they would spell out index arithmetic for the digit patterns and take several times the space. Hard-coding the resulting rows is the other option; it would put long literal lists in the test and hide why a row belongs there.

The translations need some care. "[!U]*" becomes [^U].*, which demands at least one character, just as the bracket does. NOT LIKE "?A" becomes a negative lookahead, so a Region of "WA" is rejected while an empty Region is accepted. The latter is right because a NULL arrives as empty text on this side and is stored that way for the queries. The query with two conditions gets two column and expression pairs, and a row must satisfy both.

The range from U+00E0 to U+00FF is the one place where characters and bytes differ. The values are UTF-8 and std::regex on char works on bytes, so I express the range as the byte C3 followed by a byte from A0 to BF. That covers exactly those code points. Accented capitals have a second byte below A0 and are not matched, which assumes that no company name has an accented capital as its only accent; this is probably so in this fixture.

Case needs a decision too. The reference columns compare without regard to case, and the query asks for CustomerID = "alfki". I write the expected condition as ALFKI, because the customer keys are upper case in the fixture. The check then says that a lower-case literal finds the upper-case key, instead of repeating the insensitivity in the expectation. The other expressions can stay case-sensitive as long as the data has no stray variants such as a country starting with a small u.

Take a product with a UnitPrice of "18.0000", the four-decimal form in which Currency values arrive. The pattern "1#.#*" should accept it, and 1[0-9]\.[0-9].* accepts it too: a 1, the digit 8, a point, the digit 0 and the rest. A price of "9.2000" fails both at the first character. If the matcher lost the 18.0000 row today, the loss would be common to the three results and invisible. With a computed expectation, the row is present on one side and missing on the other.

Order deserves checking as well, since seven of the eight queries sort and the remaining one looks up a single key. The columns are declared with the NOCASE collation, which compares bytes after folding A to Z. Folding just those letters and comparing std::string values gives the same order, because std::string compares its characters as unsigned bytes. In every sorted query the sort column is also the first output column, so sorting the expected rows by their first field is enough. I use a stable sort so that equal keys keep the order of the source.

With an expectation per query, the pairwise comparisons turn into a loop over the back ends. Each one must return the expected columns and the expected rows, and two results that equal the same expectation equal each other, so the agreement that the test checks today is still enforced. The CSV route, which is now compared on rows alone, gets its column names checked as well. The emptiness check moves to the expected rows, where it guards against a condition that selects nothing.

There is also a route that the test leaves out. It reads the Access file through JetFile directly, while DatabaseFile is used just for the SQLite copy, where its kind is asserted. DatabaseFile tells the kind of a file from its first bytes and serves Access files too, so I open the same fixture through it, assert DatabaseKind::Access and put the resulting database through the same queries. This costs one more load of two tables.

The expectation counts every Access row, whereas copying keeps one row per key and leaves out later repeats. If a fixture table had a repeated key, the expected answer could contain a row that the databases rightly lack, and the failure would look like a query fault. write_reference_sqlite reports how many rows it stored for each table, a result that the test ignores at present. Comparing that number with the row count of the Access table makes the assumption explicit. CustomerID is a key already, and the product names are distinct as far as I know the data.

Failure messages should stay easy to place. A scoped trace carries the query text, and each comparison adds the name of its route, so a mismatch in all four routes points at the engine or the expectation, while a mismatch in one points at that route's reading or copying. The opening description of the tests and the comment above this one both speak only of the routes agreeing, so they need to mention the independently computed answer as well. Without fixture files the test skips as it does now.

@@ -3,17 +3,22 @@
  * and compares each fixture table value by value with mdb-export's output where that tool is built
  * in. It also covers day counts turned into date text, table lookup that ignores case, and the
  * missing-table error. Finally, queries must give the same rows whether the tables come from the
- * Access file, a SQLite copy of it or a CSV export of it. Tests that need the fixtures skip
+ * Access file, a SQLite copy of it or a CSV export of it, and those rows must be the ones that
+ * filtering and sorting the Access rows without SQLite gives. Tests that need the fixtures skip
  * themselves when the checkout has none.
  */
 #include "optionsfile/jet_file.h"
 #include "optionsfile/sqlite_support.h"
 #include "refdb_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -187,10 +192,50 @@
     }
 }
 
+// A query with its answer stated a second time: the table it reads, the columns it returns (a
+// sorted query sorts by the first of them) and, for each source column it tests, an expression
+// that the whole value must match.
+struct QueryCase {
+    const char* query;
+    const char* table;
+    std::vector<std::string> columns;
+    std::vector<std::pair<const char*, std::regex>> conditions;
+};
+
+// Folds A to Z only, as SQLite's NOCASE collation does.
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The rows of `source` that meet the conditions, cut down to the case's columns and sorted by the
+// first one. Neither SQLite nor the Like matcher takes part, so a fault in them shows.
+std::vector<std::vector<std::string>> expected_rows(const QueryCase& c, const RecordSet& source) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t r = 0; r < source.size(); ++r) {
+        const bool wanted =
+            std::all_of(c.conditions.begin(), c.conditions.end(), [&](const auto& condition) {
+                return std::regex_match(source.value(r, condition.first), condition.second);
+            });
+        if (!wanted)
+            continue;
+        auto& row = rows.emplace_back();
+        for (const auto& column : c.columns)
+            row.push_back(source.value(r, column));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return ascii_lower(a.front()) < ascii_lower(b.front());
+    });
+    return rows;
+}
+
 // There is no way to write an Access file here, so the Access and SQLite paths are compared
 // on fixture tables: a schema naming nwind's tables takes the place of the reference schema,
 // and the same queries must give the same rows whether the tables came straight from the
-// Access file, from a SQLite file written from it, or from a CSV export of it.
+// Access file, from a SQLite file written from it, or from a CSV export of it. All of these
+// answer through one engine, so each is held against rows worked out without it.
 TEST(BackEnds, AccessAndSqliteCopiesAnswerQueriesAlike) {
     KV_SKIP_WITHOUT_MDB_FIXTURES();
     // Two nwind tables with chosen columns stand in for the reference schema.
@@ -204,10 +249,20 @@
     const TableReader fromJet = [&](const std::string& t) { return jet.readTable(t); };
     const auto viaJet = load_reference_db(schema, fromJet);
 
+    // DatabaseFile chooses the reader by the file's first bytes and must take this one for Access.
+    const DatabaseFile accessFile(test::mdb_fixture("nwind.mdb"));
+    ASSERT_EQ(accessFile.kind(), DatabaseKind::Access);
+    const auto viaDatabaseFile =
+        load_reference_db(schema, [&](const std::string& t) { return accessFile.readTable(t); });
+
     const test::TempDir dir;
     // The copy is written under the same schema and reopened through DatabaseFile, which must
     // report it as SQLite.
-    write_reference_sqlite(test::path_in(dir, "copy.sqlite"), fromJet, schema);
+    const auto copied = write_reference_sqlite(test::path_in(dir, "copy.sqlite"), fromJet, schema);
+    // Copying leaves out rows that repeat a key, while the expected answers below count every
+    // Access row, so no row may be left out here.
+    for (const CopiedTable& t : copied)
+        EXPECT_EQ(t.rows, jet.readTable(t.name).size()) << t.name;
     const DatabaseFile sqliteFile(test::path_in(dir, "copy.sqlite"));
     ASSERT_EQ(sqliteFile.kind(), DatabaseKind::Sqlite);
     const auto viaSqlite =
@@ -223,32 +278,62 @@
     });
 
     // The patterns cover a negated bracket, a code point range, ?, # and *. The rest test equality
-    // with an empty string and with a lowercase key.
-    const char* queries[] = {
-        "SELECT DISTINCTROW CustomerID, CompanyName FROM Customers WHERE Country LIKE \"[!U]*\" "
-        "ORDER BY CustomerID",
-        "SELECT CompanyName, City FROM Customers WHERE CompanyName LIKE \"*[\xC3\xA0-\xC3\xBF]*\" "
-        "ORDER BY 1",
-        "SELECT CustomerID FROM Customers WHERE Region NOT LIKE \"?A\" ORDER BY 1",
-        "SELECT CustomerID FROM Customers WHERE Region = \"\" ORDER BY 1",
-        "SELECT CustomerID FROM Customers WHERE CustomerID = \"alfki\"",
-        "SELECT ProductName, UnitPrice FROM Products WHERE UnitPrice LIKE \"1#.#*\" ORDER BY 1",
-        "SELECT ProductName FROM Products WHERE Discontinued = \"1\" AND ProductName LIKE "
-        "\"*[gG]*\" ORDER BY 1",
-        "SELECT QuantityPerUnit FROM Products WHERE QuantityPerUnit LIKE \"## - ## oz *\" "
-        "ORDER BY 1",
-    };
-    for (const char* q : queries) {
-        const RecordSet a = viaJet->query(JetQuery(q));
-        // An empty Access result would make the comparisons below pass with nothing to compare.
-        EXPECT_FALSE(a.empty()) << q;
-        const RecordSet b = viaSqlite->query(JetQuery(q));
-        const RecordSet c = viaCsv->query(JetQuery(q));
-        // Column names are compared only with the SQLite path; the CSV path is checked on rows
-        // alone.
-        EXPECT_EQ(a.columns, b.columns) << q;
-        EXPECT_EQ(a.rows, b.rows) << q;
-        EXPECT_EQ(a.rows, c.rows) << q;
+    // with an empty string and with a lowercase key. The expressions work on bytes: U+00E0 to
+    // U+00FF are C3 followed by A0 to BF in UTF-8.
+    const QueryCase cases[] = {
+        {"SELECT DISTINCTROW CustomerID, CompanyName FROM Customers WHERE Country LIKE \"[!U]*\" "
+         "ORDER BY CustomerID",
+         "Customers",
+         {"CustomerID", "CompanyName"},
+         {{"Country", std::regex("[^U].*")}}},
+        {"SELECT CompanyName, City FROM Customers WHERE CompanyName LIKE "
+         "\"*[\xC3\xA0-\xC3\xBF]*\" ORDER BY 1",
+         "Customers",
+         {"CompanyName", "City"},
+         {{"CompanyName", std::regex(".*\xC3[\xA0-\xBF].*")}}},
+        {"SELECT CustomerID FROM Customers WHERE Region NOT LIKE \"?A\" ORDER BY 1",
+         "Customers",
+         {"CustomerID"},
+         {{"Region", std::regex("(?!.A$).*")}}},
+        {"SELECT CustomerID FROM Customers WHERE Region = \"\" ORDER BY 1",
+         "Customers",
+         {"CustomerID"},
+         {{"Region", std::regex("^$")}}},
+        {"SELECT CustomerID FROM Customers WHERE CustomerID = \"alfki\"",
+         "Customers",
+         {"CustomerID"},
+         {{"CustomerID", std::regex("ALFKI")}}},
+        {"SELECT ProductName, UnitPrice FROM Products WHERE UnitPrice LIKE \"1#.#*\" ORDER BY 1",
+         "Products",
+         {"ProductName", "UnitPrice"},
+         {{"UnitPrice", std::regex("1[0-9]\\.[0-9].*")}}},
+        {"SELECT ProductName FROM Products WHERE Discontinued = \"1\" AND ProductName LIKE "
+         "\"*[gG]*\" ORDER BY 1",
+         "Products",
+         {"ProductName"},
+         {{"Discontinued", std::regex("1")}, {"ProductName", std::regex(".*[gG].*")}}},
+        {"SELECT QuantityPerUnit FROM Products WHERE QuantityPerUnit LIKE \"## - ## oz *\" "
+         "ORDER BY 1",
+         "Products",
+         {"QuantityPerUnit"},
+         {{"QuantityPerUnit", std::regex("[0-9]{2} - [0-9]{2} oz .*")}}},
+    };
+    const std::pair<const char*, std::shared_ptr<SqliteReferenceDb>> backEnds[] = {
+        {"Access", viaJet},
+        {"Access through DatabaseFile", viaDatabaseFile},
+        {"SQLite", viaSqlite},
+        {"CSV", viaCsv},
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto expected = expected_rows(c, jet.readTable(c.table));
+        // An empty expectation would make the comparisons below pass with nothing to compare.
+        EXPECT_FALSE(expected.empty());
+        for (const auto& backEnd : backEnds) {
+            const RecordSet got = backEnd.second->query(JetQuery(c.query));
+            EXPECT_EQ(got.columns, c.columns) << backEnd.first;
+            EXPECT_EQ(got.rows, expected) << backEnd.first;
+        }
     }
 }
 
